The build only verifies that each lead phrase totals one pattern of rows. If one bar is written two rows too long and the next two rows too short, it still compiles, and the tune slips against the chords. A glide with no note before it compiles too. Such slips in the melody text should stop the build, while the song stays exactly as it is.

The only guard on the melody text today is phrasesfit, which compares phraserows with songrows for each entry of allmelodies. That is a sum over the whole phrase, so two errors that cancel out are invisible to it. The text already hints at more: bars are set apart by two spaces where notes are set apart by one. However, readtoken skips any run of spaces without recording how long it is, so this grouping carries no meaning for the compiler.

Take the phrase "E5:8 D5:10  C5:14  B4:16  A4:16". Its lengths add up to 64, so the present check accepts it, although C5 opens the second group on row 18 instead of row 16. With the new check, readtoken sets barline on C5 because two spaces precede it. barsfit then finds a bar mark at row 18, which is not a multiple of 16, and returns false. Likewise "-:4 /E5:12  D5:16  C5:16  B4:16" passes today, although the notation says a glide comes from the note before and here only a rest comes before it. glidesfit rejects it, because sounding is still false when the glide is read.

I considered adding an explicit bar character to the notation, but that would mean rewriting every phrase to state something the double space already states. Giving the existing spacing a meaning needs one field in tphrasetoken and one comparison in readtoken. I also keep barsfit and glidesfit apart from phraserows, because the total is still needed: a phrase can have every bar mark in place and still stop early. The checks run only inside static_asserts, so they cost nothing when the song is composed, and the notes and lengths that readtoken returns do not change.

A few cases need a decision. The first note must not carry a bar mark, hence the row > 0 condition. A note may be held across the start of a bar: no token begins on that row, so there is nowhere to put a mark, and barsfit accepts the phrase as long as the following note has a single space before it. A note that does begin on a bar's first row must have the double space, which also catches a bar that overruns by a whole extra note. A slash in front of a rest has nothing to glide to, so glidesfit refuses it as well.

The composition test calls composesong, and its result should be the same, since only the checks read the new field. The new rules live in the unnamed namespace, so a separate test cannot reach them. I therefore pin one refused phrase for each rule with a static_assert beside the existing one. Those two lines show that the checks can fail, while phrasesfit holds the real melodies to all three rules.

@@ -320,20 +320,24 @@
 // ---- melodies --------------------------------------------------------------------------
 
 // A phrase of 64 rows: "E5:6" is E of octave 5 held 6 rows, "-:4" rests,
-// "/G5:4" glides to G from the note before.
+// "/G5:4" glides to G from the note before. Two spaces instead of one mark
+// a note that starts a new bar; a note held across a bar's start has none.
 using tmelody = std::string_view;
 
 struct tphrasetoken {
   uint8_t note = 0;  // 0 = rest
   bool glide = false;
+  bool barline = false;  // two or more spaces stand before it
   int length = 0;  // 0 = end of the phrase
   size_t next = 0;
 };
 
 constexpr tphrasetoken readtoken(tmelody m, size_t i) {
   tphrasetoken t;
+  const size_t start = i;
   while (i < m.size() && m[i] == ' ') i++;
   if (i >= m.size()) return t;
+  t.barline = i - start >= 2;
   if (m[i] == '/') {
     t.glide = true;
     i++;
@@ -409,10 +413,34 @@
                                    themebhigh,      themec,       themecreturn,    themecfinal, themedark,  themedarkreturn,
                                    themeeye,        themedream,   riffbright,      linebright,  lineclimb,  lineend};
 
-// A phrase that is not exactly one pattern long drifts against the chords.
+// Whether the phrase's bar marks stand where the chords change: on each note
+// that starts on a later bar's first row, and on no other.
+constexpr bool barsfit(tmelody m) {
+  int row = 0;
+  for (tphrasetoken t = readtoken(m, 0); t.length > 0; t = readtoken(m, t.next)) {
+    if (t.barline != (row > 0 && row % 16 == 0)) return false;
+    row += t.length;
+  }
+  return true;
+}
+static_assert(!barsfit("E5:8 D5:10  C5:14"));
+
+// Whether every glide leads from a note to a note, never from or to a rest.
+constexpr bool glidesfit(tmelody m) {
+  bool sounding = false;
+  for (tphrasetoken t = readtoken(m, 0); t.length > 0; t = readtoken(m, t.next)) {
+    if (t.glide && (t.note == 0 || !sounding)) return false;
+    sounding = t.note != 0;
+  }
+  return true;
+}
+static_assert(!glidesfit("-:4 /E5:12"));
+
+// A phrase that is not exactly one pattern long, or whose bars are uneven,
+// drifts against the chords.
 constexpr bool phrasesfit() {
   for (tmelody m : allmelodies)
-    if (phraserows(m) != songrows) return false;
+    if (phraserows(m) != songrows || !barsfit(m) || !glidesfit(m)) return false;
   return true;
 }
 static_assert(phrasesfit());
